The format import test cannot tell one source from another. Each file in its format list holds the same 440 Hz tone, and a result is judged by rate, length and loudness alone. An import that stored the sound of one encoded source under the OID of another would therefore pass. Give each file in that list a recognisable tone of its own, and check that each encoded result, including the one made by the single add into group B, carries the tone of its source. Other generated tones should stay at 440 Hz, and the existing checks should remain.

The weakness is in what the test feeds to the program. MakeTone always passes the same sine source to ffmpeg, with the frequency fixed at 440 Hz, a duration of one second and a sample rate of 48000 Hz. The entries of kFormats therefore differ only in container and encoder. Once they have been converted to MP3, the files sound the same.

ExpectSound then checks the sample rate from the header, the number of decoded samples and the loudness. None of these three depends on which source was used. The test name promises that every format becomes an MP3, but the checks only show that six acceptable MP3 files exist under the OIDs 1 to 6.

Suppose the import encodes 1.wav and stores the result as 00003.mp3 in place of the sound from 3.ogg. Under the present lines that file has 32000 Hz in its header, about 32000 decoded samples and the loudness of the shared tone, so it passes, and a broken ogg path would go unnoticed. If 1.wav holds 300 Hz and 3.ogg holds 500 Hz, the same file shows about 300 waves where 500 are expected, and the check fails.

The sources need something that survives a lossy codec, a resampler and a change of gain. Loudness is unsuitable, because the add case is normalised. Different durations would survive, but ExpectSound already allows 1152 samples either way, and longer files would only slow the test. Frequency is preserved by all three steps, and MakeTone already has it in its ffmpeg argument. I therefore give each Format entry its own frequency, from 300 Hz for 1.wav to 900 Hz for 7.mp3 in steps of 100.

On the measuring side, Decode already has every sample in hand, so it is the natural place to count waves. Comparing the decoded samples with those of the source would be stricter, but encoder delay, resampling and quantisation would all need allowances. A Fourier transform would be far more machinery than one pure tone requires. Counting how often the signal rises is enough, and the result is a number a reader can compare directly with the frequency of a one-second tone.

A plain count of sign changes would be fragile. An encoder may pad the sound with near silence, and small errors around zero there could add crossings. I count a wave only when the signal climbs above half the RMS after having been below minus half the RMS. A sine peaks at about 1.41 times its RMS, so each real wave passes both limits comfortably, while weak noise does not reach them. Because the limits follow the loudness of the sound, they also hold after normalisation.

Those limits are known only once the loudness has been computed, so the count needs a second pass. I keep the joined 16-bit samples in a QList during the first loop, which avoids repeating the byte handling and its sign subtlety. At one channel the sounds here are small enough for that to cost little. The state starts as low, so the first rise of a tone that begins at zero is counted, and an ideal one-second tone of 300 Hz gives 300 and not 299.

Empty and silent input needs no special case. Without samples the second loop does not run and nWaves stays 0. With only zero samples dRms is 0, both limits are 0, and the strict comparisons never hold, so the count is 0 as well. A failed decode therefore still ends in ordinary failed expectations.

The tolerance should agree with what the length check already accepts. At 32000 Hz, 1152 samples last 36 ms, and in that time the highest tone, 900 Hz, makes 32.4 waves. An allowance of 40 covers this and is still well below the 100 waves that separate neighbouring tones in a one-second sound. A result from the wrong entry of kFormats therefore cannot fall inside the range. The expected count is dSeconds times nFrequency, so it scales with the duration as the sample count does.

Callers that do not care about the frequency should not have to name it. I use one constant of 440 Hz as the default in both MakeTone and ExpectSound, so a tone made without a frequency is still 440 Hz and is checked as such. The two defaults cannot drift apart this way. Any other ExpectSound call that relies on the default gains the wave check too, which is right as long as its source is a default tone. That is probably the case, since MakeTone had no other frequency to offer until now.

In the format test, the loop over OIDs 1 to 6 looks up its frequency at nOid - 1, so the order of kFormats now matters, and its comment should say so. The single add uses 5.m4a, which is entry 4 of the array and holds 700 Hz, so the result in group B has to be compared with that value and not with the default. 7.mp3 keeps its byte comparison, because it is copied as it stands and an exact match is stronger than any wave count.

What these checks pin down is the link between source and OID for the six encoded formats, at 32000 Hz, and for one normalised sound at 44100 Hz. The existing expectations on exit status, rate, length and loudness stay with their present limits. I also extend the comments on DecodedSound, on the fixture and on ExpectSound, because each of them lists what is measured or checked, and that list would otherwise be incomplete.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A sound as ffmpeg decodes it at nRate, one channel: how many samples and how loud.
+// A sound as ffmpeg decodes it at nRate, one channel: how many samples, how loud and how many
+// waves.
 struct DecodedSound {
     // Divided by the rate given to Decode this is the length in seconds: 44100 samples at 44100 Hz
     // are one second.
     qint64 nSamples = 0;
     // The root mean square of the 16-bit samples: 0 for silence, at most 32768.
     double dRms = 0;
+    // How often the signal rises from clearly below zero to clearly above it. For a pure tone this
+    // is its frequency times its length: one second of 440 Hz has 440 waves, at any rate.
+    qint64 nWaves = 0;
 };
 
 // Lets ffmpeg write bare samples without a header, then counts and measures them. The raw file
@@ -46,6 +50,9 @@
     QFile::remove(strRaw);
     DecodedSound sound;
     sound.nSamples = pcm.size() / 2;
+    // Kept for the second pass below, which needs the loudness of the whole sound first.
+    QList<qint16> samples;
+    samples.reserve(sound.nSamples);
     double dSum = 0;
     for (qint64 i = 0; i < sound.nSamples; ++i) {
         // The low byte comes first: 0x34 0x12 gives 0x1234, which is 4660. Each byte is made
@@ -53,15 +60,34 @@
         // then gives 65535 and, as a signed 16-bit number, -1.
         const auto nSample = static_cast<qint16>(static_cast<quint8>(pcm[2 * i]) |
                                                  (static_cast<quint8>(pcm[2 * i + 1]) << 8));
+        samples.append(nSample);
         dSum += static_cast<double>(nSample) * nSample;
     }
     // Without samples there is nothing to divide by, so the loudness stays 0.
     sound.dRms = sound.nSamples > 0 ? std::sqrt(dSum / static_cast<double>(sound.nSamples)) : 0;
+    // A tone peaks at 1.41 times its RMS and so passes half of it in every wave, while the faint
+    // noise an encoder leaves in the padding does not. The limit follows the loudness, so a
+    // normalised sound is counted like any other.
+    const double dLimit = sound.dRms / 2;
+    // The start counts as low, or the first wave of a tone that begins at zero would be missed.
+    bool bLow = true;
+    for (const qint16 nSample : samples) {
+        if (bLow && nSample > dLimit) {
+            ++sound.nWaves;
+            bLow = false;
+        } else if (nSample < -dLimit) {
+            bLow = true;
+        }
+    }
     return sound;
 }
 
-// One second of a 440 Hz tone at 48 kHz, in the format the extension names, made by ffmpeg.
-void MakeTone(const QString& strPath, const QStringList& codec = {}) {
+// The tone where a test names no other, in Hz.
+constexpr int kToneHz = 440;
+
+// One second of a tone of nFrequency Hz, sampled at 48 kHz, in the format the extension names, made
+// by ffmpeg.
+void MakeTone(const QString& strPath, const QStringList& codec = {}, int nFrequency = kToneHz) {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QStringList args{QStringLiteral("-nostdin"),
                      QStringLiteral("-loglevel"),
@@ -69,7 +95,8 @@
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:duration=1:sample_rate=48000")};
+                     QStringLiteral("sine=frequency=%1:duration=1:sample_rate=48000")
+                         .arg(nFrequency)};
     // The codec options stand after the input and before the path, so they apply to the output.
     // With none given ffmpeg picks the codec that goes with the extension.
     args << codec << QStringLiteral("-y") << strPath;
@@ -78,7 +105,7 @@
 }
 
 // Adds to the project fixture a listing of both groups, for runs that must change nothing, and a
-// check that a result has the right rate, length and loudness.
+// check that a result has the right rate, length, loudness and tone.
 class SoundSourcesTest : public CliProjectTest {
 protected:
     // The names in the book's folder and group B's, to show that nothing was written.
@@ -92,8 +119,10 @@
         return names;
     }
 
-    // The sound is an MP3 of nRate Hz that lasts dSeconds, give or take a frame.
-    static void ExpectSound(const QString& strFile, int nRate, double dSeconds) {
+    // The sound is an MP3 of nRate Hz that lasts dSeconds, give or take a frame, and holds a tone
+    // of nFrequency Hz.
+    static void ExpectSound(const QString& strFile, int nRate, double dSeconds,
+                            int nFrequency = kToneHz) {
         SCOPED_TRACE(strFile.toStdString());
         const std::optional<Mp3StreamInfo> info = ReadMp3Header(strFile);
         ASSERT_TRUE(info);
@@ -105,32 +134,40 @@
         // A file of the right length could still be silent; the loudness shows that the tone came
         // through.
         EXPECT_GT(sound.dRms, 500);
+        // The tone tells from which source the sound was made. The 1152 samples allowed above are
+        // 36 ms at 32000 Hz, fewer than 33 waves of a 900 Hz tone, so 40 leaves room for them.
+        EXPECT_NEAR(static_cast<double>(sound.nWaves), dSeconds * nFrequency, 40);
     }
 };
 
 struct Format {
     const char* pName;
+    // The tone the file holds, in Hz: a different one in each, so that a mix-up shows.
+    int nFrequency;
     // Options for ffmpeg that name the encoder; empty where the extension is enough.
     QStringList codec;
 };
 
 // The number in each name becomes its OID. The MP3 has to stay number 7, because the test expects
-// 1 to 6 to be encoded and 7 to be copied.
+// 1 to 6 to be encoded and 7 to be copied. The entries stand in the order of their OIDs, as the
+// test finds the tone of an OID by its place. The tones lie 100 Hz apart, which is more than
+// ExpectSound allows.
 const Format kFormats[] = {
-    {"1.wav", {}},
-    {"2.flac", {}},
-    {"3.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
-    {"4.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}},
-    {"5.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}},
-    {"6.aiff", {}},
-    {"7.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+    {"1.wav", 300, {}},
+    {"2.flac", 400, {}},
+    {"3.ogg", 500, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
+    {"4.opus", 600, {QStringLiteral("-c:a"), QStringLiteral("libopus")}},
+    {"5.m4a", 700, {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+    {"6.aiff", 800, {}},
+    {"7.mp3", 900, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
 };
 
 } // namespace
 
 TEST_F(SoundSourcesTest, EveryFormatBecomesAnMp3OfTheChosenRate) {
     for (const Format& format : kFormats)
-        MakeTone(Path(QStringLiteral("in/")) + QLatin1String(format.pName), format.codec);
+        MakeTone(Path(QStringLiteral("in/")) + QLatin1String(format.pName), format.codec,
+                 format.nFrequency);
     // The tones are made at 48 kHz, so a result at 32 kHz shows that the rate was changed and not
     // just kept. The option takes kHz, while the header gives Hz.
     const CliRun run = Run({QStringLiteral("import"), Project(), Path(QStringLiteral("in")),
@@ -138,7 +175,8 @@
                             QStringLiteral("--bitrate"), QStringLiteral("96")});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     for (int nOid = 1; nOid <= 6; ++nOid)
-        ExpectSound(Folder() + QStringLiteral("0000%1.mp3").arg(nOid), 32000, 1.0);
+        ExpectSound(Folder() + QStringLiteral("0000%1.mp3").arg(nOid), 32000, 1.0,
+                    kFormats[nOid - 1].nFrequency);
     // An MP3 is taken as it is.
     EXPECT_EQ(ReadTestFile(Folder() + QStringLiteral("00007.mp3")),
               ReadTestFile(Path(QStringLiteral("in/7.mp3"))));
@@ -148,7 +186,8 @@
         Run({QStringLiteral("add"), Project(), QStringLiteral("9"),
              Path(QStringLiteral("in/5.m4a")), QStringLiteral("--group"), QStringLiteral("B")});
     ASSERT_EQ(added.nExit, 0) << added.strErr.toStdString();
-    ExpectSound(Folder() + QStringLiteral("B/00009.mp3"), 44100, 1.0);
+    // The source is 5.m4a, so its tone has to come out under OID 9.
+    ExpectSound(Folder() + QStringLiteral("B/00009.mp3"), 44100, 1.0, kFormats[4].nFrequency);
 }
 
 // Gives add two sources that cannot become a sound, with --yes over an existing one, and then
